The navigation tests check the stacks and the registry directly, but they leave several of the forms manager's queries unasked: which normal form is current, the two lobby queries, and the pop-up look-up by name. These queries sound alike and answer different questions, so a mix-up between them would go unnoticed. Please cover them, including a main menu registered without the lobby flag, a lobby form under another name, a main menu without a view, a hidden pop-up, and a pop-up that is registered but no longer stacked. Existing checks must stay as they are.

The forms manager has a group of small static queries which other code can use to decide what the player is looking at. `GetCurrentNormalView` gives the current normal form, `IsInLeagueView` and `IsCurrentViewLeagueView` both concern the lobby, and `IsShowingPopView` exists in two overloads next to `HasShowingPopupView`. Nothing in these tests asks the first three, or the overload that takes a name. The tests read `NormalStack()`, `PopUpStack()` and `IsShowing()` instead, which checks the state but not the answers drawn from it.

That matters because the names do not explain the differences. `UIManager.h` says that `IsInLeagueView` is true when the current normal form shows a view and is registered as "MainUI", while `IsCurrentViewLeagueView` is true when the current normal form is a lobby form. For an ordinary main menu both are true, so a mistake that made one behave like the other would show only in the unusual combinations.

The pop-up queries have the same trap. `IsShowingPopView()` is documented as "the top pop-up has a view", so it says nothing about whether that view is active. `IsShowingPopView(name)` only asks whether the `uiName` of some stacked pop-up contains the given text. In spite of the word "Showing", neither of them goes by the active flag, whereas `HasShowingPopupView` judges by what is really shown.

For the lobby pair I want a table of the four combinations of name and flag. A form created as "MainUI" with `IsLobbyView` set gives true and true. "MainUI" without the flag gives true for `IsInLeagueView` and false for `IsCurrentViewLeagueView`. "LevelUI" with the flag gives false and true, and "LevelUI" without it gives false and false. Either query put in place of the other fails the two middle rows.

The table covers the name but not the other half of `IsInLeagueView`, the view. `Stacked("MainUI", true)` fills that gap, since it puts a form on the normal stack without ever building a view. The form is then current and a lobby form, so `IsCurrentViewLeagueView` is true, but it shows no view and `IsInLeagueView` has to be false. This is a cleaner set-up than destroying a view and waiting for the end of the frame, because the `root` is empty from the start.

The three questions about the current normal form belong together, and I want to ask them in several situations, so one small helper should check all of them at once. The cost is that a failure reports the line inside the helper and not the line of the test. I therefore pass a short description of the situation and stream it into each check, in the way the table tests stream `c.what`. A `SCOPED_TRACE` at every call would also work, but it would take an additional line each time.

Some existing tests already build the interesting situations, and it is cheaper to ask the queries there than to rebuild them. After `game->BackAView()` the lobby form is back, `home` is alone on the normal stack and it shows, so the expected answers are `home`, true and true. That ties the queries to real back navigation and not only to forms that were just created.

In the bulk-clearing test `home` is shown as "MainUI" without the lobby flag, and a front form and pop-ups lie over it. The check on `GetCurrentShowingUIForms` in the same place lists `home`, so it does show. The expected answers are therefore `home`, true and false, which also establishes that forms on other layers do not take over as the current normal form. At the same point `TryGetAView` is asked only for the exact class `RewardForm`. Asked for `TestForm`, from which `RewardForm` derives, it should give the first registered match, and that is `home` and not the reward pop-up.

The test that closes `level` above a lobby form ends with `home` on the stack but hidden. Here I check that `GetCurrentNormalView` still returns `home` and that `IsCurrentViewLeagueView` is true, because being current is a matter of the stack. I do not use the helper at this point. The header's wording, "shows a view", most likely refers to the active flag, but I would have to confirm that in the implementation before fixing an answer for a view that exists and is inactive. The form without any view leaves no such doubt.

For the look-up by name, the most telling situation is the one in which `IsClearPopUp` has emptied the pop-up stack before `gold` is pushed. HintUI is then registered but not stacked. Since the query goes through the stacked pop-ups, "HintUI" must give false and "GoldUI" true. An implementation that searched the registry would answer true for both, and the present check on `PopUpStack()` would not reveal it.

A separate test covers the matching itself. Two pop-ups made from the HintUI template are registered as "HintUI" and "HintUI&&2", because the second one gets a number. While both are stacked, "Hint" and "&&2" are each found, which shows that a part of the name is enough. "LevelUI" is a normal form and "ToastUI" a front form, so neither of them is found. Once the second pop-up closes, "&&2" gives false while "Hint" still gives true because of the first one.

The last case separates having a view from showing it. With one pop-up open, `IsShowingPopView()` and `HasShowingPopupView()` are both true. After `hint->Hide()` the view is only deactivated, so the first stays true and the second becomes false, and `GetCurrentShowingUIForms` holds just `level`. `Show()` makes `HasShowingPopupView()` true again, and after `Close()` both are false, as they are before any pop-up has been opened.

I call `Hide()` on the form itself and not `HideShowingPopView` on the manager. `UIBase.h` states that `Hide` deactivates the view, so the `root` is certain to remain, and the test does not depend on how the manager goes through its stack. I also leave out `RefreshCurrentView`, because it triggers a rebuild and is not a query.

The state of the registry and the stacks is class-wide, so each row of the table starts with `ClearAllCache`. Without that, a form from an earlier row would still be registered and stacked beneath the next one. Only checks are added here: every present expectation keeps its place and its value, and no production code or template has to change, since "MainUI", "LevelUI", "HintUI" and "ToastUI" are template names these tests already use.

@@ -33,6 +33,15 @@
     form->CurrentUIType().IsLobbyView = lobby;
     form->AddToUIStack(name);
     return form;
+}
+
+// The three queries on the current normal form, checked together. `showsMainUI` is the answer that
+// goes by the registered name and the view, `isLobbyForm` the one that goes by the lobby flag. A
+// failure reports a line of this helper, so `what` has to name the situation.
+void ExpectCurrentNormal(const UIManager::UIBasePtr& form, bool showsMainUI, bool isLobbyForm, const char* what) {
+    EXPECT_EQ(UIManager::GetCurrentNormalView(), form) << what;
+    EXPECT_EQ(UIManager::IsInLeagueView(), showsMainUI) << what;
+    EXPECT_EQ(UIManager::IsCurrentViewLeagueView(), isLobbyForm) << what;
 }
 
 TEST_F(UIManagerNavigationTest, ClosingTheTopPopUpBringsTheOneBelowBackRebuiltAndStackedOnce) {
@@ -176,6 +185,10 @@
     // longer stacked, which is the state the rest of the test needs.
     auto gold = TestForm::PopUp("GoldUI", [](UIType& type) { type.IsClearPopUp = true; });
     ASSERT_EQ(PopUpStack(), (Forms{gold}));
+    // The look-up by name goes through the stack and not the registry, so it misses HintUI.
+    EXPECT_TRUE(Registered("HintUI"));
+    EXPECT_FALSE(UIManager::IsShowingPopView("HintUI"));
+    EXPECT_TRUE(UIManager::IsShowingPopView("GoldUI"));
 
     // Called on HintUI, yet it is GoldUI, the top of the stack, that is closed and unregistered.
     hint->Close();
@@ -215,6 +228,9 @@
     // The lobby form was hidden when LevelUI was shown, and Close does not bring it back. Showing
     // the form below is what BackAView does.
     EXPECT_FALSE(home->IsShowing());
+    // Being current is a matter of the stack: the hidden lobby form is the current one all the same.
+    EXPECT_EQ(UIManager::GetCurrentNormalView(), home);
+    EXPECT_TRUE(UIManager::IsCurrentViewLeagueView());
 }
 
 TEST_F(UIManagerNavigationTest, ClosingAHideOtherFormShowsThePreviousNormalFormAgain) {
@@ -266,6 +282,7 @@
     Tick();
     EXPECT_FALSE(game->root);
     EXPECT_FALSE(Manager().fadeOutBlackImage);
+    ExpectCurrentNormal(home, true, true, "back at the lobby form");
     EXPECT_EQ(NormalStack(), (Forms{home}));
     EXPECT_TRUE(home->IsShowing());
 }
@@ -343,6 +360,80 @@
     EXPECT_TRUE(PopUpStack().empty()) << "linked pop-ups are closed";
 }
 
+TEST_F(UIManagerNavigationTest, OneLobbyQueryGoesByTheNameAndTheOtherByTheFlag) {
+    struct Case {
+        const char* what;
+        const char* name;
+        bool lobbyFlag;
+        bool showsMainUI;
+        bool isLobbyForm;
+    };
+    // The two queries agree on the first and the last row. The rows between them are the ones that
+    // fail when one query is taken for the other.
+    const Case cases[] = {
+        {"the main menu with the lobby flag", "MainUI", true, true, true},
+        {"the main menu without the flag", "MainUI", false, true, false},
+        {"another form with the flag", "LevelUI", true, false, true},
+        {"another form without the flag", "LevelUI", false, false, false},
+    };
+    for (const Case& c : cases) {
+        // Each row starts with an empty stack, so the form it shows is the only normal one.
+        UIManager::ClearAllCache();
+        auto form = TestForm::Normal(c.name, [&](UIType& type) { type.IsLobbyView = c.lobbyFlag; });
+        ExpectCurrentNormal(form, c.showsMainUI, c.isLobbyForm, c.what);
+        Tick();
+    }
+
+    // The name alone is not enough for the first query: the form must show a view as well.
+    UIManager::ClearAllCache();
+    auto viewless = Stacked("MainUI", true);
+    ExpectCurrentNormal(viewless, false, true, "a main menu without a view");
+}
+
+TEST_F(UIManagerNavigationTest, AStackedPopUpIsFoundByAPartOfItsName) {
+    TestForm::Normal("LevelUI");
+    auto first = TestForm::PopUp("HintUI");
+    auto second = TestForm::PopUp("HintUI");
+    TestForm::Create("ToastUI", UIFormsType::Front, UIFormsShowMode::Mixed);
+    // The second pop-up of the same template is registered under a numbered name.
+    ASSERT_EQ(first->uiName, "HintUI");
+    ASSERT_EQ(second->uiName, "HintUI&&2");
+    EXPECT_TRUE(UIManager::IsShowingPopView("Hint"));
+    EXPECT_TRUE(UIManager::IsShowingPopView("&&2"));
+    // Forms of the other layers are registered and on the screen, but they are no pop-ups.
+    EXPECT_FALSE(UIManager::IsShowingPopView("LevelUI"));
+    EXPECT_FALSE(UIManager::IsShowingPopView("ToastUI"));
+
+    second->Close();
+    EXPECT_FALSE(UIManager::IsShowingPopView("&&2"));
+    EXPECT_TRUE(UIManager::IsShowingPopView("Hint")) << "the first one is still stacked";
+}
+
+TEST_F(UIManagerNavigationTest, AHiddenPopUpHasAViewButDoesNotShow) {
+    auto level = TestForm::Normal("LevelUI");
+    EXPECT_FALSE(UIManager::IsShowingPopView());
+    EXPECT_FALSE(UIManager::HasShowingPopupView());
+
+    auto hint = TestForm::PopUp("HintUI");
+    EXPECT_TRUE(UIManager::IsShowingPopView());
+    EXPECT_TRUE(UIManager::HasShowingPopupView());
+
+    // Hide only deactivates the view. Despite their name, both forms of IsShowingPopView still
+    // answer yes; HasShowingPopupView and the list of showing forms go by the active flag.
+    hint->Hide();
+    EXPECT_TRUE(UIManager::IsShowingPopView());
+    EXPECT_TRUE(UIManager::IsShowingPopView("HintUI"));
+    EXPECT_FALSE(UIManager::HasShowingPopupView());
+    EXPECT_EQ(UIManager::GetCurrentShowingUIForms(), (Forms{level}));
+    hint->Show();
+    EXPECT_TRUE(UIManager::HasShowingPopupView());
+
+    hint->Close();
+    Tick();
+    EXPECT_FALSE(UIManager::IsShowingPopView());
+    EXPECT_FALSE(UIManager::HasShowingPopupView());
+}
+
 TEST_F(UIManagerNavigationTest, BulkClearingOfPopUpsAndForms) {
     EXPECT_FALSE(UIManager::GetLobbyView());
     auto home = TestForm::Normal("MainUI");
@@ -355,6 +446,13 @@
     // declared as a RewardForm.
     EXPECT_TRUE(UIManager::TryGetAView(found));
     EXPECT_EQ(found, reward);
+    // Every form here is a TestForm, the reward form by derivation, so asking for the base class
+    // gives the one registered first.
+    std::shared_ptr<TestForm> any;
+    EXPECT_TRUE(UIManager::TryGetAView(any));
+    EXPECT_EQ(any, home);
+    // Neither the pop-ups nor the front form take over as the current normal form.
+    ExpectCurrentNormal(home, true, false, "a main menu without the flag, under other layers");
     // HintUI is missing because the reward pop-up hid it when pushed. The others come in the order
     // they were registered.
     EXPECT_EQ(UIManager::GetCurrentShowingUIForms(), (Forms{home, reward, toast}));
